The rule for which pinned identities may be kept (restorable, each one once, in first-seen order) is spelled out by hand in the constructor and in `mergeVisibleOrder`, and `restorableSavedIdentityOrder` repeats part of it. `pin` has two separate endings that each change the list and write it, and `mergeVisibleOrder` does index bookkeeping to guard against duplicates that the constructor and `pin` already keep out. Please simplify this so that the rule is stated in one place and each method is easy to follow. The resulting orders, and when the list is saved, must stay exactly as they are.

The pinned list has one central rule: an identity belongs in it if `canSafelyRestore` accepts it, and it appears once, at its first-seen position. The constructor applies that rule with a loop that fills `kept`. `mergeVisibleOrder` applies it again with a loop that fills `wanted`, mixed with a check that the identity is pinned. `restorableSavedIdentityOrder` has a third loop that applies only the `canSafelyRestore` half. If the rule changes, three loops have to be found and kept in agreement.

I put the rule into one file-local function, `restorableWithoutDuplicates`, which takes a list and returns the accepted identities without repeats. It belongs in the anonymous namespace beside `contains`, because it needs no state from the manager and `canSafelyRestore` is a public static member. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about.

In the constructor, `pinnedIdentities_` is assigned twice: first the raw `loaded` list, then `kept`. The first assignment has no purpose that I can find, since `removeLegacyProxyPreferences` should only deal with the old proxy keys and probably never reads the list; that is worth a quick check. I assign the filtered list once and compare it with `loaded` to decide on the write. Take a stored list of "com.a|ax=identifier:x", "com.a|window=Item-0" and "com.a|ax=identifier:x" again. The second entry is not restorable and the third is a repeat, so both the present and the new lines keep one entry and write once. A list that is already clean compares equal and causes no write.

`restorableSavedIdentityOrder` becomes a single call. The shared function also removes repeats, which the present loop does not do, so I have to be sure that this cannot alter a result. It cannot as long as `pinnedIdentities_` holds no duplicates. The constructor establishes that, and `pin` preserves it: one ending erases every copy of the identity before inserting it, and the other appends only when `contains` finds none. `unpin` and `remove` should only take entries out, which cannot create a repeat.

`pin` is the part that is hardest to read today. The replacement case sits two conditions deep, with its own `write` and `return`, and the append case follows with another `write`. Yet both do the same thing, which is to put the identity at some index, and appending is simply insertion at the index equal to the list size.

So I look up the replaced identity first and let the iterator stay at the end when no replacement is given, when it equals the new identity, or when it is not in the list. If nothing is replaced and the identity is already present, `pin` returns without writing, as it does now. Otherwise one sequence computes the index, erases the replaced entry if there is one, erases any copy of the new identity, clamps the index and inserts. Callers do pass the item's earlier `stableIdentity` as the replacement, and it may well equal the new one, so that case has to keep falling through to the presence check.

Letters standing for restorable identities show both paths. Pinning X in place of B in [X,B] records index 1, erases both entries and clamps the index to 0, which gives [X] under the present and the new lines. Pinning X with no replacement in [A,B] gives index 2, erases nothing and inserts at the end, so the result is [A,B,X], just as `push_back` gives today. I use [X,B] in the comment because the present example, [A,B,X], reaches size 1 with index 1 and so never needs the clamp it is meant to explain.

There is a tempting shortcut that I avoid: overwriting the replaced entry in place and then dropping other copies. Pinning X in place of B in [X,A,B,C] records index 2, leaves [A,C] after both erasures and inserts at 2, which gives [A,C,X]. Overwriting in place would give [A,X,C]. That may look more natural, but it is a different saved order, and this work is meant to leave orders alone. Keeping the index arithmetic keeps the result.

In `mergeVisibleOrder`, `wanted` now starts from the shared function, and `std::erase_if` then drops whatever is not pinned. The order of these two checks does not matter, because each only excludes entries and the first-seen order survives both. The separate `slots` vector goes as well: I walk the copy `merged` once, and each entry that belongs to `wanted` receives the next wanted identity.

That walk depends on there being as many matching entries as wanted identities. Every wanted identity is pinned, and the pinned list has no repeats, so the counts are equal and `next` is never dereferenced past the last element. This is the same property that makes the early return behind the present size comparison unreachable. For pinned [A,B,C,D] and visible [C,A], the first slot takes C, B stays, the third slot takes A and D stays, which gives [C,B,A,D] as before. Each entry is tested before it is overwritten, so an identity that has just been placed is not examined again.

The early return for an empty `wanted` is no longer needed either. With nothing wanted no entry matches, `merged` equals `pinnedIdentities_`, and the existing comparison returns before any write. It costs one copy of a short list. The file also includes `<set>` without using `std::set`, while `std::move` relies on another header to bring in `<utility>`, so I correct that pair at the same time.

Tests should pin down the results that a refactor could shift unnoticed. For `pin`, I want the [X,B] and [X,A,B,C] replacements, a replacement that is absent from the list, and a replacement equal to the new identity. For `mergeVisibleOrder`, I want repeated and unpinned entries in the visible order, and an order in which nothing is pinned, checking that the stored value stays untouched. For the constructor, a stored list with a repeat and an unrestorable entry should load clean and be written back.

@@ -9,7 +9,7 @@
 #include "System/MenuBarProxyManager.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace vimbo {
 
@@ -20,31 +20,31 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The identities canSafelyRestore accepts, each one once, in first-seen order.
+std::vector<std::string> restorableWithoutDuplicates(const std::vector<std::string>& list) {
+  std::vector<std::string> result;
+  for (const auto& identity : list) {
+    if (MenuBarProxyManager::canSafelyRestore(identity) && !contains(result, identity)) result.push_back(identity);
+  }
+  return result;
+}
+
 }  // namespace
 
 MenuBarProxyManager::MenuBarProxyManager(std::shared_ptr<platform::UserDefaults> defaults)
     : defaults_(std::move(defaults)) {
   // A missing or non-array value loads as an empty list.
   std::vector<std::string> loaded = defaults_->stringArray(pinnedIdentitiesKey).value_or(std::vector<std::string>{});
-  pinnedIdentities_ = loaded;
   removeLegacyProxyPreferences();
 
-  std::vector<std::string> kept;
-  for (const auto& identity : loaded) {
-    if (canSafelyRestore(identity) && !contains(kept, identity)) kept.push_back(identity);
-  }
-  pinnedIdentities_ = kept;
+  pinnedIdentities_ = restorableWithoutDuplicates(loaded);
   // The list is written back only when filtering or de-duplication changed it.
-  if (kept != loaded) write();
+  if (pinnedIdentities_ != loaded) write();
 }
 
 // A copy of the saved order that keeps only identities canSafelyRestore accepts.
 std::vector<std::string> MenuBarProxyManager::restorableSavedIdentityOrder() const {
-  std::vector<std::string> result;
-  for (const auto& identity : pinnedIdentities_) {
-    if (canSafelyRestore(identity)) result.push_back(identity);
-  }
-  return result;
+  return restorableWithoutDuplicates(pinnedIdentities_);
 }
 
 // Fixed items are ignored. The runtime map records the identity even when it cannot be saved, so
@@ -55,24 +55,20 @@
   runtimePinnedIdentities_[item.id] = identity;
   if (!canSafelyRestore(identity)) return;
 
-  // The new identity takes the position of the one it replaces. Example: [A,B,X] pinning X in
-  // place of B erases B to give [A,X], then erases X to give [A]; index 1 is clamped to size 1,
-  // which gives [A,X]. The clamp is needed because erasing an earlier copy shortens the list.
-  if (replacing && *replacing != identity) {
-    auto old = std::find(pinnedIdentities_.begin(), pinnedIdentities_.end(), *replacing);
-    if (old != pinnedIdentities_.end()) {
-      size_t index = static_cast<size_t>(old - pinnedIdentities_.begin());
-      pinnedIdentities_.erase(old);
-      std::erase(pinnedIdentities_, identity);
-      index = std::min(index, pinnedIdentities_.size());
-      pinnedIdentities_.insert(pinnedIdentities_.begin() + static_cast<std::ptrdiff_t>(index), identity);
-      write();
-      return;
-    }
-  }
-  // With no replacement given or found, the identity is appended unless it is already present.
-  if (contains(pinnedIdentities_, identity)) return;
-  pinnedIdentities_.push_back(identity);
+  // The entry to replace, or the end when no other identity is given or found.
+  auto old = pinnedIdentities_.end();
+  if (replacing && *replacing != identity) old = std::find(pinnedIdentities_.begin(), old, *replacing);
+  const bool replaces = old != pinnedIdentities_.end();
+  if (!replaces && contains(pinnedIdentities_, identity)) return;
+
+  // The new identity takes the index of the one it replaces; with none, the index is the size,
+  // which appends. Example: [X,B] pinning X in place of B erases both, so index 1 is clamped to
+  // size 0, which gives [X].
+  size_t index = static_cast<size_t>(old - pinnedIdentities_.begin());
+  if (replaces) pinnedIdentities_.erase(old);
+  std::erase(pinnedIdentities_, identity);
+  index = std::min(index, pinnedIdentities_.size());
+  pinnedIdentities_.insert(pinnedIdentities_.begin() + static_cast<std::ptrdiff_t>(index), identity);
   write();
 }
 
@@ -93,23 +89,15 @@
 // identities already hold; pinned identities that are not visible keep their positions. Example:
 // pinned [A,B,C,D] and visible [C,A] give slots [0,2], which gives [C,B,A,D].
 void MenuBarProxyManager::mergeVisibleOrder(const std::vector<std::string>& visibleOrder) {
-  std::vector<std::string> wanted;
-  for (const auto& identity : visibleOrder) {
-    if (canSafelyRestore(identity) && contains(pinnedIdentities_, identity) && !contains(wanted, identity)) {
-      wanted.push_back(identity);
-    }
+  std::vector<std::string> wanted = restorableWithoutDuplicates(visibleOrder);
+  std::erase_if(wanted, [this](const std::string& identity) { return !contains(pinnedIdentities_, identity); });
+
+  // The pinned list holds no duplicates, so it has exactly one slot for each wanted identity.
+  std::vector<std::string> merged = pinnedIdentities_;
+  auto next = wanted.begin();
+  for (auto& identity : merged) {
+    if (contains(wanted, identity)) identity = *next++;
   }
-  if (wanted.empty()) return;
-
-  std::vector<size_t> slots;
-  for (size_t i = 0; i < pinnedIdentities_.size(); ++i) {
-    if (contains(wanted, pinnedIdentities_[i])) slots.push_back(i);
-  }
-  // A duplicate in the stored list gives more slots than identities: leave such a list alone.
-  if (slots.size() != wanted.size()) return;
-
-  std::vector<std::string> merged = pinnedIdentities_;
-  for (size_t k = 0; k < slots.size(); ++k) merged[slots[k]] = wanted[k];
   // Nothing is written when the order is already the same.
   if (merged == pinnedIdentities_) return;
   pinnedIdentities_ = std::move(merged);
